The feedback message tests compare written bytes closely but say little about reading them back. The cursor is followed over two small messages and stops at the end. Payloads of the full 65535 bytes, messages written after a cursor has caught up, a refused message, and a message left open are not checked from the reader's side. A payload is also not decoded by the layout that wrote it, so a mismatch in sign or repeat count could pass. Please cover these cases, since the reading side is what the player finally sees.

The tests here look mostly at one half of the contract. They run a script chunk and compare the Game's committed buffer with a literal list of bytes. That proves what the writer produces, but a local session does not consume a byte list. It consumes what GameMessageCursor hands out through peek and pop, one record at a time.

The cursor does get some attention in the test about closing a message. That test pops two records, sees peek return null, and finds m_msgBufferCursor at 13. It ends exactly there, at the point where a real session would go on waiting for the next action. Nothing in those lines says that a cursor which has reached the end picks up a message committed later.

I want one small way to read, shared by the tests, so that each place can state its expectation in a line or two. A static fixture helper that takes a cursor, copies every waiting record and steps past it does this. It takes the cursor rather than a Game, because several checks depend on where the cursor already stands, and a helper that always started at offset 0 could not express them.

The helper returns whole records as Bytes, header included, instead of the Message struct that the shared test fixture offers. Message has no equality operator, so comparing two of them would need a field-by-field helper. Bytes compare directly, and GoogleTest prints them when they differ. The header also stays in the comparison, so a wrong kind or player shows up as well.

In the table of written records, the bytes in c.bytes already serve as the expectation. The reader's version of the same statement is that the records joined together give c.bytes again, and that the cursor ends at c.bytes.size(). Joining alone would not notice two records returned as one, so I also compare the number of records with what Messages finds when it splits the buffer independently.

The second gap is the layout. WriteMessage takes a layout, and the rules keep such layouts by message kind, so the natural property is that decoding by the same layout returns the values the script gave. The fixture already has DecodePayload for this. I write its result as text in the form of Lua arguments, so one string per case is both the script's input and the expected output, and the two cannot drift apart.

For example, the layout 'bhi' with -128, -32768 and -2147483648 gives the seven payload bytes 80, 00 80, 00 00 00 80. Today no check in these places turns such bytes back into numbers. With the new table they must decode to "-128, -32768, -2147483648". A reader that took the first byte as unsigned would show 128, and the comparison would fail with both texts side by side.

A second example is '#B[sH]B' with 2, 'ab', 3, 'c', 4, 5. The count 2 repeats the group twice, and the last 5 belongs to the letter after the group. The payload is 13 bytes: one for the count, six for the first pair, five for the second and one for the 5. If the count were applied wrongly on either side, the decoder would leave bytes over or run out, and DecodePayload would return false.

Some layouts I leave out of that table on purpose. DecodePayload has no case for the letter 'f', and it does not take a repeat count from a string, so those would fail because of the test helper and not because of the program. Extending the decoder would mean changing the shared fixture, which goes beyond what these tests need.

A refused message deserves a look from the reader as well. The existing checks say that nothing is committed and that no message is open. What a session cares about is the consequence: the next message must be framed correctly. So after each refusal I write one plain message to the same Game and expect the cursor to return that record alone, as 06 02 01 00 07.

The message that an error leaves open is the opposite situation. There the duel keeps messageBufferSize() at its earlier value, and a reader should consume whatever was committed before and then stop. I compare the record count with Messages and the final offset with size. I do not assume how many messages the start of the duel writes, since that belongs to the rules scripts.

The length limit matters for reading because the cursor has to step by the full u16 value. After the limit test has filled two messages with 65535 payload bytes each, I read both and expect records of msgHdrSize + 65535 bytes. If the step were computed in 16 bits anywhere, 4 + 65535 would wrap to 3 and the second record would start in the wrong place. Small payloads cannot reveal that.

For the interleaved case I add a separate test in which a cursor stands after the first of three messages while 197 more are written. The buffer is a growing vector, so its storage probably moves along the way. The cursor keeps an offset, which should survive that. It must then return messages 2 to 200, and a cursor created afterwards must still start at message 1 and reach the same final offset.

These are all expectations of present behaviour, taken from the documented contract of the cursor and of WriteMessage and from the checks next to them, so the program itself needs no change. The existing checks stay as they are, and the new ones follow them. The one thing to be careful about is pointer lifetime: the helper copies each record before popping, so no pointer from peek is kept across a later write.

@@ -34,6 +34,27 @@
   }
   Bytes Committed() const {
     return Bytes(game->messageBuffer(), game->messageBuffer() + game->messageBufferSize());
+  }
+
+  // Steps `cursor` past every waiting message and returns the records whole, headers included.
+  // They are copies, so they stay valid when a later message makes the buffer grow.
+  static std::vector<Bytes> ReadWaiting(GameMessageCursor& cursor) {
+    std::vector<Bytes> records;
+    while (const uint8_t* at = cursor.peek()) {
+      const uint32_t size = msgHdrSize + ReadGameMessageHeader(at).payloadLength;
+      records.push_back(Bytes(at, at + size));
+      cursor.pop();
+    }
+    return records;
+  }
+  // Decoded values in the form of Lua arguments, such as "5, -1, 'ab'".
+  static std::string ValuesText(const std::vector<PayloadValue>& values) {
+    std::string text;
+    for (const PayloadValue& value : values) {
+      if (!text.empty()) text += ", ";
+      text += value.isText ? "'" + value.text + "'" : std::to_string(value.number);
+    }
+    return text;
   }
 
   // Neither pointer is owned here. The fixture's TearDown destroys the games first and closes the
@@ -97,6 +118,14 @@
     EXPECT_EQ(RunChunk(L, c.code), "");
     EXPECT_EQ(Bytes(fresh.messageBuffer(), fresh.messageBuffer() + fresh.messageBufferSize()),
               c.bytes);
+    // The cursor hands out the same bytes, cut into the same records.
+    GameMessageCursor cursor(&fresh);
+    const std::vector<Bytes> records = ReadWaiting(cursor);
+    EXPECT_EQ(records.size(), Messages(fresh).size());
+    Bytes joined;
+    for (const Bytes& record : records) joined.insert(joined.end(), record.begin(), record.end());
+    EXPECT_EQ(joined, c.bytes);
+    EXPECT_EQ(cursor.m_msgBufferCursor, c.bytes.size());
     if (c.logged) {
       EXPECT_TRUE(tail.Contains(c.logged)) << tail.Added();
     }
@@ -157,6 +186,45 @@
   }
 }
 
+// The layout a message is written by is also the one it is read by: the
+// payload decodes to the values the script gave, counts included.
+TEST_F(FeedbackTest, ALayoutReadsBackWhatItWrote) {
+  struct Case {
+    const char* name;
+    const char* layout;
+    // Both the arguments of the script call and the text expected from ValuesText.
+    const char* values;
+  };
+  // In '#B[sH]B' the count 2 covers two pairs, and the last value belongs to the letter after the
+  // group.
+  const Case cases[] = {
+      {"lowest signed values", "bhi", "-128, -32768, -2147483648"},
+      {"highest signed values", "bhi", "127, 32767, 2147483647"},
+      {"highest unsigned values", "BHI", "255, 65535, 4294967295"},
+      {"an empty string between numbers", "BsB", "1, '', 2"},
+      {"a letter after a counted group", "#B[sH]B", "2, 'ab', 3, 'c', 4, 5"},
+      {"a count of two bytes", "#H[B]", "3, 7, 8, 9"},
+      {"a letter after a group counted zero", "#B[s]H", "0, 500"},
+      {"strings in a closing group", "H(sb)", "40, 'x', -5, 'yz', 6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Game fresh(L, 1, 2, 3);
+    fresh.Push(L);
+    lua_setglobal(L, "G");
+    const std::string code =
+        std::string("G:WriteMessage('") + c.layout + "', 9, 2, " + c.values + ")";
+    ASSERT_EQ(RunChunk(L, code), "");
+    GameMessageCursor cursor(&fresh);
+    const std::vector<Bytes> records = ReadWaiting(cursor);
+    ASSERT_EQ(records.size(), 1u);
+    const Bytes payload(records[0].begin() + msgHdrSize, records[0].end());
+    std::vector<PayloadValue> values;
+    EXPECT_TRUE(DecodePayload(c.layout, payload, &values));
+    EXPECT_EQ(ValuesText(values), c.values);
+  }
+}
+
 // A layout that does not fit its values is an error of the script, raised
 // before anything is written, whether the message is written or checked.
 TEST_F(FeedbackTest, AMessageThatDoesNotFitItsLayoutIsRefused) {
@@ -193,6 +261,12 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       EXPECT_EQ(fresh.messageBufferSize(), 0u) << "nothing committed";
       EXPECT_FALSE(fresh.isMessageOpen());
+      // The refusal leaves nothing behind that would misframe the next message.
+      EXPECT_EQ(RunChunk(L, "G:WriteMessage('B', 6, 2, 7)"), "");
+      GameMessageCursor cursor(&fresh);
+      const std::vector<Bytes> records = ReadWaiting(cursor);
+      ASSERT_EQ(records.size(), 1u);
+      EXPECT_EQ(records[0], (Bytes{0x06, 0x02, 0x01, 0x00, 0x07}));
     }
   }
 }
@@ -228,6 +302,42 @@
   EXPECT_EQ(cursor.peek(), nullptr);
   // The second record has 4 + 3 bytes, so the cursor ends at 6 + 7 = 13, the committed size.
   EXPECT_EQ(cursor.m_msgBufferCursor, 13u);
+
+  // Reaching the end is not final: the same cursor sees what is committed later.
+  ASSERT_EQ(RunChunk(L, "G:WriteMessage('B', 6, 1, 9)"), "");
+  const std::vector<Bytes> later = ReadWaiting(cursor);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], (Bytes{0x06, 0x01, 0x01, 0x00, 0x09}));
+}
+
+// A session reads between the writes of the rules, so the buffer grows, and
+// may move, under a cursor that stands in the middle of it.
+TEST_F(FeedbackTest, ACursorKeepsItsPlaceWhileTheBufferGrows) {
+  GameMessageCursor early(game);
+  ASSERT_EQ(RunChunk(L, "for i = 1, 3 do G:WriteMessage('BH', 4, 1, i, i * 100) end"), "");
+  ASSERT_NE(early.peek(), nullptr);
+  early.pop();
+  // Every record here has 4 + 3 bytes.
+  EXPECT_EQ(early.m_msgBufferCursor, 7u);
+  ASSERT_EQ(RunChunk(L, "for i = 4, 200 do G:WriteMessage('BH', 4, 1, i, i * 100) end"), "");
+
+  // Message 1 is behind the cursor, which leaves 2 to 200.
+  const std::vector<Bytes> rest = ReadWaiting(early);
+  ASSERT_EQ(rest.size(), 199u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    const size_t number = i + 2;
+    const size_t value = number * 100;
+    SCOPED_TRACE(number);
+    EXPECT_EQ(rest[i], (Bytes{0x04, 0x01, 0x03, 0x00, static_cast<uint8_t>(number),
+                              static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}));
+  }
+
+  // Reading takes nothing out of the buffer: a cursor made now still starts at message 1.
+  GameMessageCursor late(game);
+  const std::vector<Bytes> all = ReadWaiting(late);
+  ASSERT_EQ(all.size(), 200u);
+  EXPECT_EQ(std::vector<Bytes>(all.begin() + 1, all.end()), rest);
+  EXPECT_EQ(late.m_msgBufferCursor, early.m_msgBufferCursor);
 }
 
 TEST_F(FeedbackTest, ScriptFaultsRaiseLuaErrors) {
@@ -299,6 +409,10 @@
   EXPECT_EQ(duel->acceptCards(0, 0), ActionResult_Error);
   EXPECT_TRUE(tail.Contains("BeginMessage called while another message is open."));
   EXPECT_EQ(duel->messageBufferSize(), size);
+  // A reader gets whatever was committed before the error and stops short of the open message.
+  GameMessageCursor cursor(duel);
+  EXPECT_EQ(ReadWaiting(cursor).size(), Messages(*duel).size());
+  EXPECT_EQ(cursor.m_msgBufferCursor, size);
 }
 
 // A payload is framed by a u16 length; what would not fit is refused
@@ -332,6 +446,13 @@
   messages = Messages(*game);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(game->messageBufferSize(), size + 4 + 65535);
+  // Header and payload together are longer than a u16 can say; the cursor steps over them whole.
+  GameMessageCursor cursor(game);
+  const std::vector<Bytes> records = ReadWaiting(cursor);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].size(), msgHdrSize + 65535u);
+  EXPECT_EQ(records[1].size(), msgHdrSize + 65535u);
+  EXPECT_EQ(cursor.m_msgBufferCursor, game->messageBufferSize());
 
   // A string of 65536 bytes or more is written with the low 16 bits of its
   // length as count and exactly that many bytes.
